The no_update setting promises that nothing on disk changes, but set-attribute and remove-attribute write to the file anyway. Both should honour it, so that a trial run is safe. An unreachable path, or an attribute to remove that cannot be read, should still fail with the usual message. In verbose mode, each attribute should be reported as one that would be set or would be removed.

`config.no_update` is documented as "1: change nothing on disk", yet neither loop consults it. `cmd_set_attribute` goes straight from splitting the argument at `=` to `fs_xattr_set`, and `cmd_remove_attribute` calls `fs_xattr_delete` for each name. The interface of those two functions says nothing about a trial mode and takes only the xattr flags, so the setting is probably ignored all the way down. The decision belongs in the commands, which already read `config` for `debug` and `verbose`.

Simply skipping the calls would be the shortest answer, but a trial run that succeeds on a nonexistent path tells the user little. I would rather replace each write with a harmless read that goes through the same error report. For removal, the natural read is `fs_xattr_get` with a null buffer and size 0, which returns the length of the value or -1 with errno. For setting, the attribute may legitimately not exist yet, so I ask `fs_xattr_list` for its size instead, which only needs the path to be reachable. Both return `ssize_t`, and the `int` results of the writing calls convert to it, so one `rc` serves both modes. A length of 0 counts as success because the test is `rc < 0`.

Take `user.note=hello` with `no_update` at 1 and `verbose` at 1. Today the six bytes of `hello` and its NUL are stored and nothing is printed on standard output. With the change nothing is stored, and the output is `user.note: Extended Attribute would be set`. Removing an existing `user.note` under the same settings today deletes it and prints `user.note: Extended Attribute removed`; afterwards it stays in place and the line reads `user.note: Extended Attribute would be removed`. With `no_update` at 0, both commands make the same calls and print the same texts as before.

The debug line beginning `setxattr:` describes a call that has been made, so a trial run must not print it; the loop moves on to the next argument before reaching it. An argument without `=` is still rejected first. The trial remains an approximation. It cannot foresee a full disk, a read-only filesystem or a name the system refuses, and a file that may be written but not read can fail the lookup although the removal would work. Naming the same attribute twice for removal also passes, since the first lookup leaves it there. I accept these limits, because predicting every write error would mean writing.

Tests should set `no_update` and check that a new attribute is absent after set-attribute, that an existing one keeps its old value, and that remove-attribute leaves its target in place. They should also check that a nonexistent path fails for both commands, that removing a missing attribute fails, and that the verbose wording matches in both modes. One more case should confirm that no `setxattr:` line appears during a trial run with `debug` on.

@@ -178,10 +178,21 @@
         if (eq == nullptr) report(1, 0, "%s: Missing '=' delimiter", shown_name(argv[i]).c_str());
         std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
         const char *value = eq + 1;
-        // The terminating NUL is stored too: readers see a C string.
-        if (fs_xattr_set(path, name.c_str(), value, std::strlen(value) + 1, fs_xattr_flags) < 0)
+        // The terminating NUL is stored too: readers see a C string. With
+        // no_update nothing is stored, but an unreachable path still fails.
+        ssize_t rc = config.no_update != 0
+                         ? fs_xattr_list(path, nullptr, 0, fs_xattr_flags)
+                         : fs_xattr_set(path, name.c_str(), value, std::strlen(value) + 1,
+                                        fs_xattr_flags);
+        if (rc < 0)
             report(1, errno, "%s: %s: Setting Extended Attribute", shown_name(path).c_str(),
                    shown_name(name.c_str()).c_str());
+        if (config.no_update != 0) {
+            if (config.verbose != 0)
+                std::printf("%s: Extended Attribute would be set\n",
+                            shown_name(name.c_str()).c_str());
+            continue;
+        }
         if (config.debug != 0) {
             std::fflush(stdout);
             std::fprintf(stderr, "setxattr: %s = \"%s\"\n", shown_name(name.c_str()).c_str(),
@@ -195,11 +206,17 @@
     if (argc < 3) report(1, 0, "Missing required arguments");
     const char *path = argv[1];
     for (int i = 2; i < argc; ++i) {
-        if (fs_xattr_delete(path, argv[i], fs_xattr_flags) < 0)
+        // With no_update the attribute is only looked up, so that a missing
+        // one still fails.
+        ssize_t rc = config.no_update != 0
+                         ? fs_xattr_get(path, argv[i], nullptr, 0, fs_xattr_flags)
+                         : fs_xattr_delete(path, argv[i], fs_xattr_flags);
+        if (rc < 0)
             report(1, errno, "%s: %s: Removing Extended Attribute", shown_name(path).c_str(),
                    shown_name(argv[i]).c_str());
         if (config.verbose != 0)
-            std::printf("%s: Extended Attribute removed\n", shown_name(argv[i]).c_str());
-    }
-    return 0;
-}
+            std::printf("%s: Extended Attribute %s\n", shown_name(argv[i]).c_str(),
+                        config.no_update != 0 ? "would be removed" : "removed");
+    }
+    return 0;
+}
